When a press is refused because of a text input, the keyboard test covers an input that already holds typed characters. A required input left empty, with only its placeholder showing, is not tested that way. Cover it: the press is refused with the message showing, typing then goes into the input, and the answer holds just the typed text. Otherwise a hint could pass for an entry.

The refusal in the keyboard scenario concerns the input employee. After the log line, the test waits for red pixels, then sends two BackSpace keys and types 345678. The BackSpace keys show that employee held typed characters when the press was refused, so that refusal concerns a wrong entry, not a missing one. The next scenario does cover an entry left empty, but it is a required radio choice, which has no placeholder. A text input that is required, empty and showing a hint falls between the two.

That case deserves its own test because a placeholder is text displayed inside the field. If the program ever took the displayed text for the value, a required input with the placeholder "full name" would look filled in. The space key on the button would then send {"submit": "click", "guest": "full name"}, and the employee refusal would not reveal it, because real characters are in that field. With the new scenario, the same fault means that the line "answer refused: the input guest is not valid" never appears, and the ASSERT_TRUE on wait_for_log_line stops the test there.

I keep the form down to one input and one button, so that Tab, Tab, space passes through the input without typing and presses the button. The test first expects no pixels in the message colour, then the refusal in the log, then the message on the screen. After that it types "visitor" without sending any Tab first, which only works if the focus has returned to the input. The exact answer {"submit": "click", "guest": "visitor"} also catches a hint left in front of or behind the typed text. Extending the long keyboard form instead would mean a second refusal in a scenario that already has many steps, and a failure there would be harder to place.

The new test needs the same wait for red letters that the employee scenario spells out inline: up to 5 seconds, scaled by the support code, with a screenshot every 100 milliseconds. I move that wait into a fixture function, wait_for_message, which returns the outcome, so both tests still wrap it in EXPECT_TRUE. The employee check keeps its limit, its step and its condition of more than zero pixels. The log line assertions stay in the test bodies, because an ASSERT inside a helper would only leave the helper and let the test go on.

Timing needs some care on the Windows launcher, so I call wait_until_idle after the typing and the Tab, before the last space. Elsewhere that call returns at once. I do not check whether the message disappears while the user types, since nothing I rely on here says when it should. The program itself needs no change: the refusal, the message and the return of the focus are behaviour that the employee scenario already expects.

@@ -82,6 +82,12 @@
     int message_pixels() {
         return support::count_screen_pixels({MESSAGE_RED}, shots_ / "screen.ppm",
                                             server_->display())[MESSAGE_RED];
+    }
+
+    // Waits until the message of a refused press is on the screen; whether it came.
+    bool wait_for_message() {
+        return support::wait_until([&] { return message_pixels() > 0; }, std::chrono::seconds(5),
+                                   std::chrono::milliseconds(100));
     }
 
     TempDir dir_;
@@ -114,8 +120,7 @@
     ASSERT_TRUE(
         program.wait_for_log_line("INFO:root:answer refused: the input employee is not valid"));
     // The message shows in its red letters.
-    EXPECT_TRUE(support::wait_until([&] { return message_pixels() > 0; }, std::chrono::seconds(5),
-                                    std::chrono::milliseconds(100)));
+    EXPECT_TRUE(wait_for_message());
     // The focus is back on the employee number; typing beyond six characters is refused.
     act({{"key", "BackSpace", "BackSpace"},
          {"type", "345678"},
@@ -141,6 +146,26 @@
         R"("duration": "week", "purpose": "Visit in Hamburg\nby train", "charger": true})");
 }
 
+// A required input left empty holds back the press although its placeholder shows in it, and
+// the answer has what was typed afterwards without the placeholder.
+TEST_F(CheckedInputs, APlaceholderIsNotTakenForAnEntry) {
+    Program program = start(R"([
+        {"type": "input", "name": "guest", "options": {"required": true,
+            "placeholder": "full name", "message": "Please enter the full name"}},
+        {"type": "button", "text": "Send", "action": "answer_to_server"}])");
+    EXPECT_EQ(message_pixels(), 0);
+    // Through the input without typing, to the button.
+    act({{"key", "Tab", "Tab", "space"}});
+    ASSERT_TRUE(
+        program.wait_for_log_line("INFO:root:answer refused: the input guest is not valid"));
+    EXPECT_TRUE(wait_for_message());
+    // The focus is back on the input, which takes the typing at once.
+    act({{"type", "visitor"}, {"key", "Tab"}});
+    program.wait_until_idle();
+    act({{"key", "space"}});
+    expect_answer(program, R"({"submit": "click", "guest": "visitor"})");
+}
+
 // A required choice left empty holds back the press until it is picked with the pointer.
 TEST_F(CheckedInputs, ChoicesPickedWithThePointer) {
     Program program = start(R"([
